The extended properties in docProps/app.xml list the sheets of a saved workbook but leave out its defined names, so a program that reads the document properties to show what a file contains cannot see them. Visible defined names, both workbook-wide and sheet-scoped, should be counted under a "Named Ranges" heading and listed after the sheets. A workbook without visible names should keep its present output.

`writeAppProperties` writes a `HeadingPairs` vector whose size is fixed at 2, holding the label "Worksheets" and the sheet count. It then writes `TitlesOfParts` with that same count as its size and one `vt:lpstr` for each sheet. Defined names never enter this part, although the model has them: `Workbook::definedNames()` holds the workbook-wide names and `Sheet::definedNames()` holds those scoped to one sheet.

The two vectors depend on each other, because the counts in the heading pairs say how the flat list of titles is divided. I therefore collect the titles into a vector first and derive the heading count, the size of `TitlesOfParts` and the entries from it. Counting in one pass and writing in another would avoid the temporary strings, but the rule for which names qualify would then exist twice, and a mismatch would produce a wrong vector size. The second pair is written only when there is something to list. Otherwise the heading vector still has size 2 and the titles vector still has the sheet count, so the text of the part stays the same.

Names marked `hidden` are skipped, since they are not meant to be shown to users. Two sheets can each have their own print area, so a sheet-scoped name needs its sheet in front of it. I always put the sheet name in apostrophes and double any apostrophe inside it, as formulas do. Quoting only where a formula needs it would look slightly lighter, but it requires rules about which sheet names can stand bare, and that is too much for an informational list. Built-in names are probably stored with the file format's `_xlnm.` prefix, so I strip that prefix if it is present. A `DefinedName` stands for a formula and may therefore hold a constant instead of a range; such a name is listed too, because telling the two apart would mean parsing the formula.

Take a workbook with the sheets Data and Q1 Sales, a workbook-wide name Rate, and a visible `_xlnm.Print_Area` on Q1 Sales. Today the heading vector has size 2 with a count of 2, and the titles are Data and Q1 Sales. With the new code the heading vector has size 4, "Named Ranges" has a count of 2, and the titles vector has size 4: Data, Q1 Sales, Rate and 'Q1 Sales'!Print_Area. If Rate is the only name and it is hidden, the output is what it is today.

The opening comment describes a single heading pair, so it has to change as well. A test should pin down the example above, the unchanged text for a workbook without visible names, and a sheet name with an apostrophe inside it. It should also check that the size of `TitlesOfParts` equals the sum of the two counts. The titles go through `out.text`, as the sheet names do, so a sheet name containing an ampersand is escaped in the prefix too.

@@ -1,12 +1,16 @@
 /*
  * Writes the package's two document-property parts through XmlStreamWriter into the zip. The app
- * part holds one heading pair with the sheet count, followed by the name of each sheet in plan
- * order. The core part stamps both created and modified with the plan's creation time. It also
+ * part holds a heading pair with the sheet count and, when there are visible defined names, one
+ * with their count, followed by the name of each sheet in plan order and then by those names.
+ * The core part stamps both created and modified with the plan's creation time. It also
  * adds the merge-result description that isMergeResultFile compares against.
  */
 #include "engine/io/xlsx/doc_props_writer.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/xlsx/xml_stream_writer.h"
 
@@ -24,6 +28,33 @@
     return std::string(text, length);
 }
 
+// The visible defined names as the app part lists them: workbook-wide names first, then those
+// of each sheet after its quoted name, as in 'Q1 Sales'!Print_Area.
+std::vector<std::string> definedNameTitles(const PackagePlan& plan) {
+    std::vector<std::string> titles;
+    const auto add = [&titles](const std::vector<DefinedName>& names, const std::string& scope) {
+        // The file format's prefix of built-in names, which users do not see.
+        constexpr std::string_view kBuiltInPrefix = "_xlnm.";
+        for (const DefinedName& defined : names) {
+            if (defined.hidden) {
+                continue;
+            }
+            const bool builtIn = defined.name.starts_with(kBuiltInPrefix);
+            titles.push_back(scope + defined.name.substr(builtIn ? kBuiltInPrefix.size() : 0));
+        }
+    };
+    add(plan.workbook->definedNames(), "");
+    for (int32_t i = 0; i < plan.sheetCount(); ++i) {
+        const Sheet& sheet = plan.workbook->sheet(i);
+        std::string scope = "'";
+        for (char c : sheet.name()) {
+            scope.append(c == '\'' ? 2 : 1, c);  // an apostrophe is doubled, as in formulas
+        }
+        add(sheet.definedNames(), scope + "'!");
+    }
+    return titles;
+}
+
 }  // namespace
 
 void writeAppProperties(ZipWriter& zip, const PackagePlan& plan) {
@@ -36,19 +67,35 @@
         "<ScaleCrop>false</ScaleCrop>");
     // Chart sheets are written as worksheets, so every sheet counts as one.
     const int32_t count = plan.sheetCount();
+    const std::vector<std::string> nameTitles = definedNameTitles(plan);
+    const int64_t nameCount = static_cast<int64_t>(nameTitles.size());
+    out.raw("<HeadingPairs><vt:vector");
+    out.attribute("size", nameCount > 0 ? 4 : 2);
     out.raw(
-        "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant>"
+        " baseType=\"variant\"><vt:variant>"
         "<vt:lpstr>Worksheets</vt:lpstr></vt:variant><vt:variant><vt:i4>");
     out.integer(count);
+    if (nameCount > 0) {
+        out.raw(
+            "</vt:i4></vt:variant><vt:variant><vt:lpstr>Named Ranges</vt:lpstr></vt:variant>"
+            "<vt:variant><vt:i4>");
+        out.integer(nameCount);
+    }
     out.raw("</vt:i4></vt:variant></vt:vector></HeadingPairs>");
     out.raw("<TitlesOfParts><vt:vector");
-    out.attribute("size", count);
+    out.attribute("size", count + nameCount);
     out.raw(" baseType=\"lpstr\">");
     // Names are written in sheet index order, matching the order in which the workbook part lists
     // the sheets.
     for (int32_t i = 0; i < count; ++i) {
         out.raw("<vt:lpstr>");
         out.text(plan.workbook->sheet(i).name());
+        out.raw("</vt:lpstr>");
+    }
+    // The defined names follow, as their heading pair follows that of the sheets.
+    for (const std::string& title : nameTitles) {
+        out.raw("<vt:lpstr>");
+        out.text(title);
         out.raw("</vt:lpstr>");
     }
     out.raw(
